On processors with AVX-512, the motion-adaptive deinterlacer still runs its AVX2 code, at most thirty-two pixels at a time. `PathAvailable(VectorPath::Avx512)` answers false and `RunOn` refuses that path, although our shared path selection already supports it. Please give the deinterlacer an AVX-512 path that works on sixty-four pixels at a time. Where the build and the processor support it, `Run` should pick it by default, and tests and benchmarks should be able to request it. The output must stay byte for byte what the other paths produce, at every width and across steep edges.

The table `kLineMakerPaths` has an entry for the portable, SSE2 and AVX2 line makers and stops there. `VectorPaths` has a fourth member, `avx512`, which defaults to null, so `FunctionForPath` returns null for `VectorPath::Avx512` even on a processor that has the instructions. `PathAvailable` is therefore false for that path, and `FastestPath`, which tries AVX-512 first, moves on to AVX2.

Everything around the kernel is already prepared. `VectorTargets.h` defines `QUILLMAR_HAS_AVX512` and the two attributes that compile a function for F, BW and VBMI. `ProcessorHasAvx512` asks the processor for all three features before the function pointer is handed out. What is missing is the kernel's own code, its path macro and its table entry, so no declaration has to change and the field cadence code can go on calling `Run` exactly as it does.

The gain I am after is fewer blocks per line. For a luma line 1920 pixels wide, a line maker of this shape makes one block at each side and steps through the middle. With 32-pixel vectors that comes to 60 blocks, and with 64-pixel vectors it comes to 30. A chroma line of 960 pixels takes 15 blocks at the new width. Half the blocks does not promise half the time, because memory bandwidth and clock behaviour also count. The comment in `VectorPath.h` says AVX-512 belongs only where it pays, so the benchmark should confirm the gain on real hardware.

Most of the arithmetic carries over directly. Saturating subtraction, rounding average, minimum and maximum all exist for bytes in AVX-512BW, so the block maker can follow the same formulas at twice the width. The average still has to round down, which is why `FloorAverageAvx512` subtracts the low bit of `a ^ b`. For 100 and 103 the instruction gives 102, the low bit of the exclusive or is 1, and the result is 101, which is what `(100 + 103) >> 1` gives.

The choice of diagonal is where AVX-512 reads better than a plain widening. Comparisons produce a `__mmask64`, so `TryDiagonalAvx512` can take the mask of pixels allowed to try the diagonal and return the mask of pixels that took it. A first step passes a full mask and the second step passes the first step's result. The optional pointer that marks a second step in the AVX2 signature then has no counterpart, and the chosen kept pixels are replaced by masked loads.

The comparison has to be strict and unsigned. A diagonal wins only when its score is below the best so far, and a tie keeps the earlier choice. If the three vertical differences are 20, 30 and 10, the vertical score is 60 and the best starts at 59. A diagonal scoring 59 is then refused and one scoring 58 is taken. A vertical score of 0 stays at 0 after the saturating subtraction, and no unsigned score is below 0, so no diagonal is taken there.

Steep edges need separate care, because byte scores saturate at 255. Take vertical differences of 100, 100 and 100: the sum is 300, so the exact starting score is 299, and a diagonal with a sum of 260 should win. In bytes the vertical score becomes 255, the best becomes 254 and the diagonal becomes 255, so the diagonal would lose. The comment above `SpatialAvx2` says the 16-bit lanes are left for such vectors, and the new path must not lose that exactness.

I could write a third set of functions with 16-bit lanes, but it would be a lot of code for a case that comment calls rare in natural pictures. Instead, when any of the sixty-four vertical scores is 255, `SpatialAvx512` calls `SpatialAvx2` on each half and joins the two results. `VectorTargets.h` says the AVX-512 paths use the AVX2 helpers, and its AVX-512 target includes AVX2, so inlining them is legitimate. I prefer `SpatialAvx2` to its word version because it checks its own thirty-two pixels again. A half without the steep edge thus stays in bytes.

That fallback reads nothing new. The first half starts at `up` and the second at `up + 32`, and the spatial taps reach three columns either way. Together they need columns -3 to 66 relative to the block, which is exactly what the full-width scores read too. The padded copies hold `kVector + 2 * kReach` bytes, which is 70 here, so they cover the same range at the sides of the line.

For the line itself I keep the arrangement the AVX2 path ends with: a padded block at each side, plain blocks between them, and overlaps that write the same bytes twice. At a width of 100, the left block covers columns 0 to 63 and the right one 36 to 99, with no middle block. At 130, the loop runs once and its start is held back from 64 to 63, so its last read is column 129, the last column of the line. The right block then covers 66 to 129.

Lines under sixty-four columns go to `MakeLineAvx2`, following the rule in the opening comment that narrower lines go to the next narrower path. This matters for chroma as well as for tiny pictures: a picture 126 pixels wide has chroma lines of 63. Masked loads and stores could handle those tails directly, but they would add a second way of treating the sides for very little work saved. I will spell out the widths in that comment, since there are now three vector sizes.

The clamp should come out the same as well, and one pixel shows it. Suppose the kept lines do not change in time, `c` is 90, `e` is 95, the second field holds 100 and then 103, `b` is 98 and `f` is 96. Then `d` is 101, half the change is 1, and `standsAbove` is the smallest of 6, 11 and 8, so `diff` is 6. The permitted range is 95 to 107. A vertical spatial prediction of 92 is raised to 95, and the portable arithmetic gives the same value.

The build conditions need one precaution. The new functions call `SpatialAvx2` and `MakeLineAvx2`, so `QUILLMAR_ADAPTIVE_AVX512` is defined only when the AVX2 path is built too. Today `VectorTargets.h` defines both sets together, so the extra condition changes nothing now, but it keeps the file compiling if someone drops the AVX2 path from this kernel. Where the macro is absent, the table holds null as before and `RunOn` keeps refusing the path.

A test should compare the path with the portable one byte for byte, and skip it where `PathAvailable` is false. Widths around 63 to 67 and 127 to 135 exercise the handover, the two side blocks and the held-back middle block, and doubled widths do the same for chroma. The content should include noise, ties between scores, and vertical differences that pass 255 in the first half only, the second half only and both. Both values of `keepTop` belong in it. Tests that already go through every available path probably pick up the new one without changes.

@@ -25,14 +25,16 @@
 // the final clamp with saturating ones. The spatial scores, sums of three differences, are
 // compared in bytes saturating at 255 where that decides exactly as the sums would (SpatialAvx2
 // says when), and in 16-bit lanes elsewhere; the pair of kept pixels a diagonal wins is carried
-// along and averaged once at the end.
+// along and averaged once at the end. The AVX-512 path keeps its comparisons in mask registers
+// and has no 16-bit lanes of its own: a vector that needs them goes to SpatialAvx2 in halves.
 //
 // A line of the vector paths is made of a vector at each side, which reads the kept lines from a
 // small copy of their first or last columns padded the way the portable code clamps them, and
 // vectors between those, whose reach of three columns either way stays inside the line. The
 // last of these may overlap the one before it, and the side vectors overlap their neighbours:
 // the source and the destination are separate, so an overlap just gets the same bytes twice.
-// Lines narrower than a vector go to the next narrower path.
+// Lines narrower than a vector go to the next narrower path: under 64 columns from AVX-512 to
+// AVX2, under 32 to SSE2, under 16 to the portable code.
 #include "dsp/MotionAdaptiveDeinterlacer.h"
 
 #include <algorithm>
@@ -48,6 +50,10 @@
 #endif
 #ifdef QUILLMAR_HAS_AVX2
 #define QUILLMAR_ADAPTIVE_AVX2 1
+#endif
+// The AVX-512 path falls back on the AVX2 one's functions.
+#if defined(QUILLMAR_HAS_AVX512) && defined(QUILLMAR_ADAPTIVE_AVX2)
+#define QUILLMAR_ADAPTIVE_AVX512 1
 #endif
 
 namespace {
@@ -432,7 +438,7 @@
 // the whole sum would (255 or more loses either way), so bytes decide exactly; the best score,
 // one less than the vertical, clamped at 0 rather than -1 takes no diagonal either way. Natural
 // pictures seldom hold an edge that steep across the lines, so the 16-bit lanes are left for
-// the vectors that do.
+// the vectors that do. SpatialAvx512 comes here with each half of a vector that holds one.
 QUILLMAR_INLINE_AVX2 __m256i SpatialAvx2(const std::uint8_t* up, const std::uint8_t* down)
 {
     const __m256i vertical = SaturatedScoreAvx2(up, down, 0);
@@ -500,6 +506,116 @@
 
 #endif
 
+#ifdef QUILLMAR_ADAPTIVE_AVX512
+
+QUILLMAR_INLINE_AVX512 __m512i LoadAvx512(const std::uint8_t* row, int x)
+{
+    return _mm512_loadu_si512(row + x);
+}
+
+QUILLMAR_INLINE_AVX512 __m512i AbsDiffAvx512(__m512i a, __m512i b)
+{
+    return _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
+}
+
+QUILLMAR_INLINE_AVX512 __m512i FloorAverageAvx512(__m512i a, __m512i b)
+{
+    return _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
+}
+
+struct ChosenAvx512 {
+    __m512i up, down;
+};
+
+// The sum over j = -1..1 of |up[k + j] - down[-k + j]| in bytes, saturating at 255.
+QUILLMAR_INLINE_AVX512 __m512i SaturatedScoreAvx512(const std::uint8_t* up, const std::uint8_t* down, int k)
+{
+    const __m512i left = AbsDiffAvx512(LoadAvx512(up, k - 1), LoadAvx512(down, -k - 1));
+    const __m512i middle = AbsDiffAvx512(LoadAvx512(up, k), LoadAvx512(down, -k));
+    const __m512i right = AbsDiffAvx512(LoadAvx512(up, k + 1), LoadAvx512(down, -k + 1));
+    return _mm512_adds_epu8(_mm512_adds_epu8(left, right), middle);
+}
+
+// Takes the diagonal at offset k where `allowed` is set and it scores below the best so far;
+// returns where it is taken.
+QUILLMAR_INLINE_AVX512 __mmask64 TryDiagonalAvx512(const std::uint8_t* up, const std::uint8_t* down, int k,
+                                                   __mmask64 allowed, __m512i& best, ChosenAvx512& chosen)
+{
+    const __m512i diagonal = SaturatedScoreAvx512(up, down, k);
+    const __mmask64 taken = _mm512_mask_cmplt_epu8_mask(allowed, diagonal, best);
+    best = _mm512_mask_mov_epi8(best, taken, diagonal);
+    chosen = {_mm512_mask_loadu_epi8(chosen.up, taken, up + k), _mm512_mask_loadu_epi8(chosen.down, taken, down - k)};
+    return taken;
+}
+
+// Bytes where they decide as the sums would; otherwise SpatialAvx2 looks at each half again, so
+// that only a half with a steep edge goes to the 16-bit lanes.
+QUILLMAR_INLINE_AVX512 __m512i SpatialAvx512(const std::uint8_t* up, const std::uint8_t* down)
+{
+    const __m512i vertical = SaturatedScoreAvx512(up, down, 0);
+    if (_mm512_cmpeq_epi8_mask(vertical, _mm512_set1_epi8(-1)) != 0)
+        return _mm512_inserti64x4(_mm512_castsi256_si512(SpatialAvx2(up, down)), SpatialAvx2(up + 32, down + 32), 1);
+    constexpr __mmask64 kEverywhere = ~__mmask64{0};
+    __m512i best = _mm512_subs_epu8(vertical, _mm512_set1_epi8(1));
+    ChosenAvx512 chosen{LoadAvx512(up, 0), LoadAvx512(down, 0)};
+    const __mmask64 left = TryDiagonalAvx512(up, down, -1, kEverywhere, best, chosen);
+    TryDiagonalAvx512(up, down, -2, left, best, chosen);
+    const __mmask64 right = TryDiagonalAvx512(up, down, 1, kEverywhere, best, chosen);
+    TryDiagonalAvx512(up, down, 2, right, best, chosen);
+    return FloorAverageAvx512(chosen.up, chosen.down);
+}
+
+QUILLMAR_INLINE_AVX512 void MakeBlockAvx512(const Rows& r, int x, const std::uint8_t* up, const std::uint8_t* down,
+                                            std::uint8_t* out)
+{
+    const __m512i c = LoadAvx512(up, 0);
+    const __m512i e = LoadAvx512(down, 0);
+    const __m512i earlier = LoadAvx512(r.earlier, x);
+    const __m512i later = LoadAvx512(r.later, x);
+    const __m512i d = FloorAverageAvx512(earlier, later);
+    const __m512i halfChange =
+        _mm512_and_si512(_mm512_srli_epi16(AbsDiffAvx512(earlier, later), 1), _mm512_set1_epi8(0x7F));
+    const __m512i sinceEarlier = FloorAverageAvx512(AbsDiffAvx512(LoadAvx512(r.earlierAbove, x), c),
+                                                    AbsDiffAvx512(LoadAvx512(r.earlierBelow, x), e));
+    const __m512i untilNext = FloorAverageAvx512(AbsDiffAvx512(LoadAvx512(r.nextAbove, x), c),
+                                                 AbsDiffAvx512(LoadAvx512(r.nextBelow, x), e));
+    const __m512i b = FloorAverageAvx512(LoadAvx512(r.earlierTwoAbove, x), LoadAvx512(r.laterTwoAbove, x));
+    const __m512i f = FloorAverageAvx512(LoadAvx512(r.earlierTwoBelow, x), LoadAvx512(r.laterTwoBelow, x));
+    const __m512i standsAbove = _mm512_min_epu8(_mm512_min_epu8(_mm512_subs_epu8(d, e), _mm512_subs_epu8(d, c)),
+                                                _mm512_max_epu8(_mm512_subs_epu8(b, c), _mm512_subs_epu8(f, e)));
+    const __m512i standsBelow = _mm512_min_epu8(_mm512_min_epu8(_mm512_subs_epu8(e, d), _mm512_subs_epu8(c, d)),
+                                                _mm512_max_epu8(_mm512_subs_epu8(c, b), _mm512_subs_epu8(e, f)));
+    const __m512i diff = _mm512_max_epu8(_mm512_max_epu8(halfChange, _mm512_max_epu8(sinceEarlier, untilNext)),
+                                         _mm512_max_epu8(standsAbove, standsBelow));
+    const __m512i lowest = _mm512_subs_epu8(d, diff);
+    const __m512i highest = _mm512_adds_epu8(d, diff);
+    _mm512_storeu_si512(out + x, _mm512_min_epu8(_mm512_max_epu8(SpatialAvx512(up, down), lowest), highest));
+}
+
+QUILLMAR_TARGET_AVX512 void MakeLineAvx512(const Rows& rows, std::uint8_t* out, int width)
+{
+    constexpr int kVector = 64;
+    if (width < kVector) {
+        MakeLineAvx2(rows, out, width);
+        return;
+    }
+    const Rows r = rows;
+    alignas(64) std::uint8_t padAbove[kVector + 2 * kReach];
+    alignas(64) std::uint8_t padBelow[kVector + 2 * kReach];
+    PadLeft<kVector>(r.above, width, padAbove);
+    PadLeft<kVector>(r.below, width, padBelow);
+    MakeBlockAvx512(r, 0, padAbove + kReach, padBelow + kReach, out);
+    for (int x = kVector; x < width - kVector; x += kVector) {
+        const int at = std::min(x, width - kVector - kReach);
+        MakeBlockAvx512(r, at, r.above + at, r.below + at, out);
+    }
+    PadRight<kVector>(r.above, width, padAbove);
+    PadRight<kVector>(r.below, width, padBelow);
+    MakeBlockAvx512(r, width - kVector, padAbove + kReach, padBelow + kReach, out);
+}
+
+#endif
+
 constexpr VectorPaths<LineMaker> kLineMakerPaths{
     MakeLinePortable,
 #ifdef QUILLMAR_ADAPTIVE_SSE2
@@ -509,6 +625,11 @@
 #endif
 #ifdef QUILLMAR_ADAPTIVE_AVX2
     MakeLineAvx2,
+#else
+    nullptr,
+#endif
+#ifdef QUILLMAR_ADAPTIVE_AVX512
+    MakeLineAvx512,
 #else
     nullptr,
 #endif
